OpenWatch::opens() says it waits `settle` for late events, but it returns shortly after the first open it sees, so a port opened a moment later is missing from the count. The count should cover the full settle time, and the USB port test should prove it.

`opens()` makes a single `::poll` call with `settle` as its time-out, then reads what is queued. `::poll` returns as soon as one event is ready, so `settle` only limits the wait for the first event. Whatever arrives after the read loop has emptied the queue is left for the next call, if there is one. The zero-open check is not misled, because with no event `::poll` does wait the whole time. Any count above zero can be too low, though, and that includes the check for exactly one open, which would also pass if a second open followed shortly after.

I fix a deadline on entry and poll before each read with the time that remains. Once the deadline has passed the time-out is 0, so events already queued are still drained and the loop then ends. I round the remaining time up to whole milliseconds so that the last fraction is not cut off, and clamp it at 0 because a negative time-out would make `::poll` wait for ever. Sleeping for `settle` and reading once would be shorter, but inotify merges identical successive events that are still unread, so two opens of one port during the sleep could count as one. Reading events as they arrive makes that less likely.

Suppose the count stands at 1, `uart` is opened just before the call and `bluetooth` 50 ms into it. At present the call wakes for `uart`, finds nothing more to read and returns 2. With the deadline it keeps polling, picks up `bluetooth` as well and returns 3.

The test should pin down exactly that sequence, after the existing checks for 0 and 1, which stay as they are. It uses two different ports so that inotify cannot merge the events, and a settle time of 1 s so that a loaded machine still gets the late open in. The cost is that a call which sees an event now lasts the full settle time: 200 ms by default, and 1 s for the new check.

@@ -425,12 +425,17 @@
         return fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
     }
 
-    // The opens seen so far, after waiting `settle` for late events.
+    // The opens seen so far, after waiting all of `settle` for late events.
     size_t opens(std::chrono::milliseconds settle = 200ms) {
-        pollfd ready{fd_, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(settle.count()));
+        const auto deadline = std::chrono::steady_clock::now() + settle;
+        const auto eventsReady = [&] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            return ::poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+        };
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; eventsReady() && (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_OPEN) ++opens_;
@@ -474,6 +479,14 @@
     // The watch sees an open when there is one.
     ::close(::open(arduino.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     EXPECT_EQ(watch.opens(), 1u);
+    // And a late one that comes while it waits, after another.
+    ::close(::open(uart.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        ::close(::open(bluetooth.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    });
+    EXPECT_EQ(watch.opens(1s), 3u);
+    late.join();
 }
 
 // A port file line that names a kind the test bed does not know is a broken test setup:
